A running Lobpress already accepts a quit request over the session bus, but the program's own command line has no way to send one: `Lobpress --quit` is turned away as an unknown option. Scripts that want to close the program before an update or at the end of a shift need this. `Lobpress --quit` should ask the running instance to quit and exit with 0 once the request is taken. If no running instance is found, it should say so and exit with 1, without starting one. Combined with any other argument it should be refused. After `--` it must stay a document name.

Today `runLobpress` hands `app.arguments()` straight to `parseCommandLine`, and any argument before the first `--` that begins with `-` and is longer than one character lands in the unknown-option branch unless it is a known option. `--quit` is not known, so `line.error` is set and `runLobpress` returns through `fail`, which prints the message and answers 1. The receiving side is ready, though: `DocumentSender` declares `sendQuit()`, which asks the running instance to quit as its Quit menu item does. Only the way in from the command line is missing.

The natural home for the option would be a new member of `CommandLine`, next to `sendOnly`. That struct belongs to the header, which I want to leave alone, and abusing `error` or `documents` to carry a quit request would mislead every reader of the result. So I recognise the option in `runLobpress` before parsing, with a small local function, `asksToQuit`. `parseCommandLine` keeps its results for every input, including the error it gives for `--quit`, and I add a comment in that branch so nobody takes this for an oversight.

Recognising the option has to respect the end-of-options marker, because a file may really be called `--quit`. `asksToQuit` looks for the first `--quit` and the first `--`, both from index 1 so that the program name is skipped, and answers true only if `--quit` exists and comes before any `--`. For `Lobpress -- --quit` the indices are 2 for `--quit` and 1 for `--`, so the answer is false and parsing goes on as it does now.

For plain `Lobpress --quit`, the present code prints "Lobpress: unknown option --quit (use -- before a document whose name begins with -)" and exits with 1. With the new code `--quit` is at index 1 and there is no `--`, so `requestQuit` takes over. The list has two entries, which passes the check for extra arguments, and the exit code is 0 if the running instance takes the request.

Combining the option with others makes no sense: `Lobpress --open a.pdf --quit` could mean quitting before or after the document is handled. I refuse it instead of picking an order. That list has four entries, more than the two allowed, so `requestQuit` fails with "--quit takes no other arguments" before it creates a `DocumentSender`. The exit code is 1, as it is today for the same line, but the message now names the real problem. A repeated `--quit` or a trailing `--` is refused in the same way.

When nothing runs, I considered exiting with 0, since the wanted state already holds. But `isInstanceRunning()` only tells whether an instance owns the name on the bus, and a Lobpress started without a session bus runs without owning it. Success would then probably be wrong, so I report that no running Lobpress was found and answer 1. Asking first also gives the user a plain sentence instead of whatever error the bus call would produce. I leave `SendOptions::executable` empty, because a quit request has no reason to start a program.

An exit code of 0 means that the request was delivered, not that the other process has ended. The single-instance object answers requests at once and hands them on afterwards, and the delegate can still refuse to terminate while a job is being sent. Waiting for the name to disappear would need a timeout and a decision about that refusal, so I state the limit in the comment on `requestQuit` instead. The comment at the top of the file also counts the outcomes of the command line, so it has to go from three to four and mention the option.

A test should start `runLobpress` with `--quit` and no instance on a private bus and expect 1, then repeat it with an instance registered and expect 0 and one call of its quit handler. It should also check that `--open a.pdf --quit` answers 1 and delivers nothing, and that `--open -- --quit` still delivers a document whose name is `--quit`. Existing checks of `parseCommandLine` need no change, since its code paths stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one of three outcomes: an error exit, a hand-over to another
+ * Turns the command line into one of four outcomes: an error exit, a request that the running
+ * program quit (--quit, given alone), a hand-over of documents or an activation to another
  * process, or a full start of the program. A full start installs the windows, wraps the shared
  * services in small adapters and gives these to the delegate, which is then driven through its
  * launch steps in a fixed order. Requests from later processes reach that delegate through
@@ -41,6 +42,7 @@
 namespace {
 
 const QString kOpenOption = QStringLiteral("--open");
+const QString kQuitOption = QStringLiteral("--quit");
 const QString kEndOfOptions = QStringLiteral("--");
 const QString kDefaultBundleIdentifier = QStringLiteral("com.orvanel.Lobpress");
 
@@ -80,6 +82,33 @@
 {
     QTextStream(stderr) << "Lobpress: " << message << '\n';
     return 1;
+}
+
+// True when --quit stands among the options. After the first "--" it is the name of a document,
+// as for parseCommandLine(). Both searches skip the program name.
+bool asksToQuit(const QStringList &arguments)
+{
+    const auto quitAt = arguments.indexOf(kQuitOption, 1);
+    const auto endAt = arguments.indexOf(kEndOfOptions, 1);
+    return quitAt >= 0 && (endAt < 0 || quitAt < endAt);
+}
+
+// Serves --quit and answers the exit code. 0 means that the running instance took the request; it
+// may still be open then, because it refuses to quit while a job is being sent.
+int requestQuit(const QStringList &arguments)
+{
+    // The program name and --quit itself.
+    if (arguments.size() > 2)
+        return fail(QStringLiteral("--quit takes no other arguments"));
+
+    // No executable is named: a request to quit starts nothing.
+    SendOptions options;
+    options.bundleIdentifier = bundleIdentifier();
+    const DocumentSender sender(options);
+    if (!sender.isInstanceRunning())
+        return fail(QStringLiteral("no running Lobpress was found"));
+    const SendResult sent = sender.sendQuit();
+    return sent.delivered ? 0 : fail(sent.error);
 }
 
 } // namespace
@@ -98,7 +127,8 @@
             line.sendOnly = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // Parsing goes on after this, so with several unknown options the last one is
-            // reported.
+            // reported. --quit counts as unknown here too: CommandLine cannot express it, and
+            // runLobpress() serves it before it parses.
             line.error =
                 QStringLiteral("unknown option %1 (use -- before a document whose name begins with -)").arg(argument);
         } else {
@@ -110,7 +140,12 @@
 
 int runLobpress(QApplication &app)
 {
-    const CommandLine line = parseCommandLine(app.arguments());
+    const QStringList launchArguments = app.arguments();
+    // Ends before SingleInstance is created, so a --quit process never becomes the instance.
+    if (asksToQuit(launchArguments))
+        return requestQuit(launchArguments);
+
+    const CommandLine line = parseCommandLine(launchArguments);
     if (!line.error.isEmpty())
         return fail(line.error);
 
